Simplify the header rewrite without changing what it does. A header line that passes through unchanged is currently expressed as a replacement of a variable by itself, so a reader has to compare two arguments to tell kept lines from changed ones. The work file is opened in two places that differ only in the mode, and the function that runs the rewrite mixes the writing of "TEST.DAT" with the overall sequence. Each of these should read plainly and be stated once. File contents, editor state, check points and their order must stay exactly as they are.

The rewrite reads the work file on channel 1 and writes "TEST.DAT" on channel 2, then copies that file back over the work file and reopens channel 1 for appending. The behaviour is sound, but the code is harder to read than it needs to be. ReplaceLine serves two purposes, and RewriteHeader holds both the order of the steps and the details of one of them.

The first problem is ReplaceLine. It takes a variable to read into and a text to write, and for lines 1 to 5 the caller passes the same variable for both. That works only because written is a reference: the assignment to readInto changes what written refers to before WriteTextLine runs. If someone changed written to a by-value parameter, which looks harmless, the pass-through lines would write the variable's previous contents instead of the line just read. The comment mentions the double use in parentheses, but the calls do not show it.

I therefore want a separate helper with one parameter for a line that is kept, so that ReplaceLine means only what its name says. The kept-line helper could simply call ReplaceLine with its argument twice, but that would hide the aliasing one level down rather than remove it. Two short functions that each read and write one line are clearer, even though they have the same shape. A flag parameter on ReplaceLine would be worse, because every call would again have to be decoded.

The results can be checked with values. Suppose line 4 of the work file is 01-02-1994. Today ReplaceLine stores that text in editor.creationDate and writes it to channel 2, and the one-parameter helper does the same two things in the same order. Suppose line 6 is Old and editor.title is New. Then editor.menuScratch receives Old and New is written, both before and after, because the calls for lines 6 and 7 keep using ReplaceLine as it stands. Line 8 also keeps its own pair of calls, since it is read as a number field and not as a whole line.

The second problem is the opening of the work file. The two OpenChannel calls for it repeat the channel, editor.workFileName and NameFrom::kProgram, and differ only in ChannelMode::Input and ChannelMode::Append. NameFrom::kProgram decides that a link under the name is not followed, so the two calls should not be able to drift apart. A small helper that takes the mode states this once. "TEST.DAT" is opened only once here, with its own role FileRole::kScratch, so it gains nothing from a helper.

The third step is to move the writing of "TEST.DAT" into a function of its own that returns the RecordsCopy it has filled in. That record is already the natural result of the step: from, recordsStart and wholeFileCopied are all known by the time the two channels close, and only to has to wait for the reopened work file. The order inside must not move. recordsStart has to be taken after the header and before the records are copied, and wholeFileCopied has to be worked out before CloseChannel(1), because ChannelOffset needs the open input. With a work file of 500 bytes read to its end, the offset is 500 and the flag is true; if a byte 0x1A ends the reading sooner, the offset stays below 500 and the flag is false. Both hold before and after.

The check points need the same care, because pending handlers can run there. The one between the header and the records moves into the new function with its neighbours, and the ones before and after that function stay in RewriteHeader. WorkFileBusy also stays in RewriteHeader, so the hold still covers the whole sequence. If a read or a write fails, the error leaves from the same point with the same channels open as today, since the new functions clean up nothing and catch nothing.

RewriteHeader keeps its signature, so the settings menu, the save benchmark and the work file test call it as before. A test should pin down that lines 1 to 5 and the records come out unchanged, that lines 6 to 8 take the title, the description and the screen mode from memory, and that channel 1 is appending to the work file afterwards. Giving editor.creationDate a stale value before the call is a useful extra case, because it shows that the line read from the file is the one written.

@@ -22,8 +22,18 @@
 
 constexpr std::string_view kTemporaryFile = "TEST.DAT";
 
-// One header line: read whole into the first variable, then the second written
-// in its place (the same variable for a line that passes through).
+void OpenWorkFile(ChannelMode mode) {
+  OpenChannel(1, editor.workFileName, mode, NameFrom::kProgram);
+}
+
+// A header line that stays: read whole into the variable and written from it.
+void PassLine(std::string& line) {
+  line = ReadWholeLine(1);
+  WriteTextLine(2, line);
+}
+
+// A header line that changes: the old one read whole into the first variable,
+// then the second written in its place.
 void ReplaceLine(std::string& readInto, const std::string& written) {
   readInto = ReadWholeLine(1);
   WriteTextLine(2, written);
@@ -32,22 +42,19 @@
 // Lines 1 to 3 pass through unread, lines 4 and 5 into the state, the old lines
 // 6 to 8 are dropped for the values in memory; line 8 becomes a number field.
 void WriteNewHeader() {
-  for (int line = 1; line <= 3; ++line) ReplaceLine(editor.lineBuffer, editor.lineBuffer);
-  ReplaceLine(editor.creationDate, editor.creationDate);
-  ReplaceLine(editor.creationTime, editor.creationTime);
+  for (int line = 1; line <= 3; ++line) PassLine(editor.lineBuffer);
+  PassLine(editor.creationDate);
+  PassLine(editor.creationTime);
   ReplaceLine(editor.menuScratch, editor.title);
   ReplaceLine(editor.oldDescription, editor.description);
   editor.oldScreenMode = ReadNumberField(1);
   WriteNumberLine(2, editor.screenMode);
 }
 
-}  // namespace
-
-void RewriteHeader() {
-  WorkFileBusy busy;
-  CloseChannel(1);
-  CheckPoint();
-  OpenChannel(1, editor.workFileName, ChannelMode::Input, NameFrom::kProgram);
+// Writes "TEST.DAT" whole, the new header and the records behind it, and closes
+// both channels. The result lacks only the file the records end up in.
+RecordsCopy WriteTemporaryFile() {
+  OpenWorkFile(ChannelMode::Input);
   OpenChannel(2, kTemporaryFile, ChannelMode::Output, NameFrom::kProgram, FileRole::kScratch);
   RecordsCopy rewrite;
   rewrite.from = ChannelFileIdentity(1);
@@ -58,10 +65,20 @@
   rewrite.wholeFileCopied = ChannelOffset(1) == rewrite.from.size;
   CloseChannel(1);
   CloseChannel(2);
+  return rewrite;
+}
+
+}  // namespace
+
+void RewriteHeader() {
+  WorkFileBusy busy;
+  CloseChannel(1);
+  CheckPoint();
+  RecordsCopy rewrite = WriteTemporaryFile();
   CheckPoint();
   CopyOverWorkFile({kTemporaryFile, NameFrom::kProgram}, OldWorkFile::kDrop, SourceLines::kWrittenWhole);
   CheckPoint();
-  OpenChannel(1, editor.workFileName, ChannelMode::Append, NameFrom::kProgram);
+  OpenWorkFile(ChannelMode::Append);
   rewrite.to = ChannelFileIdentity(1);
   // The records pass through unchanged, so the screens kept for them still hold.
   KeepScreensAcrossCopy(rewrite);
